The demo reports double clicks that nobody made. Click twice, seconds apart, while it is busy with F5 (sound), F8 (pause), F11 (timer loop) or Ctrl+W (wait for a key), and a "dclick" row appears as soon as that step ends. A single click made during such a step can also pair up with one made just after it.

Clicks made while one of these steps runs should still be echoed as mouse rows, after the step's own row, but should not count towards a double click. Double clicks made outside these steps must be reported as today, because those rows are there to check the timing.

The demo times double clicks in `Clicks`. When the left button goes up, `On` stores `MonotonicSeconds()` in `releasedAt`, and when the button goes down again it compares the time since then with the two windows. A gap of up to 0.4 seconds gives a `dclick` row. Both times are taken when the event is read from the queue, not when the user moved the button.

That is a fair measure as long as the main loop keeps reading, because an event is then taken almost as soon as it arrives. It stops being fair when a key starts something that blocks. F5 plays notes and a tone, F8 calls `PauseForKey(5)`, F11 spins on `Timer()` for a second, and Ctrl+W calls `SleepSeconds(0)` until a key comes. The platform keeps pumping events during these waits, so mouse events go into the queue, but the demo does not read them until the step is over.

Take F8 pressed at second 0, clicks at seconds 1 and 3, and a key that ends the pause at second 4. Under the present lines the `while (MouseInput())` loop then takes all four button events in one go. The first release is stamped at about 4.0 and the second press is read at about 4.0 as well, so the gap is close to zero and a `dclick` row appears. The two clicks were really two seconds apart.

The fault also reaches across the end of the step. Suppose the pause runs out at second 5, with one click made at second 1, and the user presses the button again at 5.2. The old release is stamped at about 5.0 when it is finally read, so the gap looks like 0.2 seconds instead of more than 4. Clearing the click state once when a step ends would not cure this, nor the first example, because the misleading stamp is only made afterwards, when the queued events are read.

The cleanest cure would be a time on each event, but `MouseEvent` holds only a position, three buttons and a wheel value. Changing it would reach into the platform and every program that uses it, for the sake of a demo. The demo does know which of its own steps block, so it can treat what it finds in the queue after them as events whose moment is unknown.

Calling `DiscardMouseEvents` after each step would be shorter, but I reject it. The demo exists to show every input event as a row, and throwing the events away would hide whether the platform still queues them during a wait. It would also leave `wasDown` out of step if a button was pressed or released in the meantime.

So `Clicks` gets a second entry point, `OnLate`, beside `On`. It follows the button through `wasDown`, but it reads no clock. Whenever the button state changes it sets `releasedAt` to `kNever`, which is the same -100 that the member starts with today, now under a name. A late press therefore completes no double click, and a late release cannot begin one.

In the first example the new lines give the pause row and four mouse rows, with no `dclick` row. In the second, the late release leaves `releasedAt` at -100, so the press at 5.2 sees a gap of more than 100 seconds and reports nothing. If the button is pressed during the pause but let go at 5.5, after the queue has been emptied, that release is read on time. A press at 5.7 is then a genuine double click and is still reported.

`OnLate` leaves `releasedAt` alone when the left button has not changed. An event that only turns the wheel or concerns another button during a step says nothing about the left button, so a release that was timed properly before the step keeps its time. Measuring a later press against it remains correct.

There is one cautious side to this. If a step is very short, for instance a pause ended by a key after a tenth of a second, two quick clicks inside it really are a double click, and they now go unreported. I accept that, because the demo has no means of telling them from slow clicks in a long step, and a missing row misleads less than a false one.

`EchoLateMouse` does the reading after a step. It asks `MouseWaiting()` before each `MouseInput()`, because `MouseInput` waits briefly when the queue is empty and there is no reason to wait there. An event that arrives while this short loop is still running is treated as late too, which errs on the same safe side. The row text itself moves into `EchoMouse`, so late and prompt events look the same on the screen.

The four blocking steps now sit together in `BlockingStep`, which returns true when the key was one of them, and the main loop calls `EchoLateMouse` at that one point. I could repeat the call in four branches, but the next blocking key would then easily be written without it. The bodies of the steps are carried over as they are, with the same rows and the same durations. The loop for F11 has a separate weakness, in that `until` can lie beyond midnight where `Timer()` starts again from zero; that is not about clicks, so I leave it.

The `Clicks` object has to be in reach of both the key branch and the mouse loop, so it becomes a local of `Body`, declared just before the loop, instead of a static inside it. It lives as long as the loop does, which is all it needs. One small shift in order follows: mouse events that waited through a step are echoed right after the step's row, even if another key is already waiting. Today that key would be read first.

A scripted run should pin down three things. Two clicks a second apart during F8 give mouse rows and no `dclick` row. A click during F8 followed by a prompt one after it gives none either. Two quick clicks made with no step running still give their `dclick` row. What needs checking is whether `MouseWaiting()` pumps the script by itself, since a scripted double click placed directly after the key that ends a pause could then count as late; a short wait in the script between the two would probably settle it.

@@ -1,6 +1,8 @@
 // Exercises the screen half of the platform: fonts, cursor and pixel text, palette, shapes,
 // pages, keys, mouse with double clicks, wheel, clipboard, tones, window, the two ends and the
 // error report. Each input event is echoed on its own row (rows 10..24) so a dump shows it.
+// Mouse events that wait in the queue while a step blocks (F5, F8, F11, Ctrl+W) are echoed after
+// it, but do not count for a double click: a queued event does not say when it happened.
 #include <cstdio>
 #include <string>
 
@@ -39,10 +41,15 @@
     return s;
 }
 
-// Left-button double clicks measured against the two windows the programs use.
+// Left-button double clicks measured against the two windows the programs use. An event carries
+// no time, so the moment it is read stands in for it. That holds only while the queue is read
+// all the time: events that waited while a step blocked go to OnLate.
 struct Clicks {
+    static constexpr double kNever = -100;  // longer ago than either window
     bool wasDown = false;
-    double releasedAt = -100;
+    double releasedAt = kNever;
+
+    // An event read as it came in.
     void On() {
         bool down = MouseButton(1);
         if (down && !wasDown) {
@@ -53,7 +60,64 @@
         if (!down && wasDown) releasedAt = MonotonicSeconds();
         wasDown = down;
     }
+
+    // An event that waited while a step blocked: the button is followed, but its moment is
+    // unknown. A late press completes no double click and a late release starts none.
+    void OnLate() {
+        bool down = MouseButton(1);
+        if (down != wasDown) releasedAt = kNever;
+        wasDown = down;
+    }
 };
+
+// The row of the mouse event taken last.
+void EchoMouse() {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "mouse %d %d %d%d%d %d", MouseRow(), MouseColumn(),
+                  MouseButton(1), MouseButton(2), MouseButton(3), MouseWheel());
+    Echo(buf);
+}
+
+// Echoes the mouse events that waited while a step blocked, without timing them.
+void EchoLateMouse(Clicks& clicks) {
+    while (MouseWaiting() && MouseInput()) {
+        EchoMouse();
+        clicks.OnLate();
+    }
+}
+
+// The keys whose step blocks; true when k was one of them. The mouse queue is not read
+// meanwhile, so the caller goes on with EchoLateMouse.
+bool BlockingStep(const std::string& k) {
+    if (k == ExtKey(key::F5)) {
+        double t0 = MonotonicSeconds();
+        PlayNotes("MFT144L30N50P36");
+        Tone(800, 18.2);
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "sound %.3f s", MonotonicSeconds() - t0);
+        Echo(buf);
+        return true;
+    }
+    if (k == ExtKey(key::F11)) {
+        // A loop that watches nothing but the timer.
+        float until = Timer() + 1;
+        while (Timer() < until) {
+        }
+        Echo("timer loop ended");
+        return true;
+    }
+    if (k == "\x17") {  // Ctrl+W: a wait for a key, however long
+        SleepSeconds(0);
+        Echo("sleep ended by key");
+        return true;
+    }
+    if (k == ExtKey(key::F8)) {
+        bool key = PauseForKey(5);
+        Echo(key ? "pause ended by key" : "pause ran out");
+        return true;
+    }
+    return false;
+}
 
 void Body(const std::vector<std::string>& args) {
     SetWindowTitle("QUAM demo");
@@ -102,6 +166,7 @@
     Locate(8, 75);
     Print("abcdefg");
 
+    Clicks clicks;
     for (;;) {
         std::string k = InKey();
         if (!k.empty()) {
@@ -116,13 +181,8 @@
                 Echo("palette 5 red");
                 continue;
             }
-            if (k == ExtKey(key::F5)) {
-                double t0 = MonotonicSeconds();
-                PlayNotes("MFT144L30N50P36");
-                Tone(800, 18.2);
-                char buf[48];
-                std::snprintf(buf, sizeof buf, "sound %.3f s", MonotonicSeconds() - t0);
-                Echo(buf);
+            if (BlockingStep(k)) {
+                EchoLateMouse(clicks);
                 continue;
             }
             if (k == ExtKey(key::F6)) {
@@ -134,32 +194,10 @@
             if (k == ExtKey(key::F7)) EndAtOnce();
             if (k == ExtKey(key::F9)) StartProgram("DEMO.exe", "NEXT");
             if (k == ExtKey(key::F10)) StartProgram("nothere", "");
-            if (k == ExtKey(key::F11)) {
-                // A loop that watches nothing but the timer.
-                float until = Timer() + 1;
-                while (Timer() < until) {
-                }
-                Echo("timer loop ended");
-                continue;
-            }
-            if (k == "\x17") {  // Ctrl+W: a wait for a key, however long
-                SleepSeconds(0);
-                Echo("sleep ended by key");
-                continue;
-            }
-            if (k == ExtKey(key::F8)) {
-                bool key = PauseForKey(5);
-                Echo(key ? "pause ended by key" : "pause ran out");
-                continue;
-            }
             Echo("key " + Codes(k));
         }
-        static Clicks clicks;
         while (MouseInput()) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "mouse %d %d %d%d%d %d", MouseRow(), MouseColumn(),
-                          MouseButton(1), MouseButton(2), MouseButton(3), MouseWheel());
-            Echo(buf);
+            EchoMouse();
             clicks.On();
         }
     }
